The song-fade test for two tracks sharing one channel checks only that each track sends a volume in every tick looked at, not which volume. A track repeating the other's level would pass. Over those ticks, the test should also confirm that each track's volume is its own.

The lambda `volumeTicks` reduces the volume controller events of a track to a `std::set` of ticks, and the final loop only asks whether each tick from `first` to `last` is in that set. The value in `e.bytes[2]` is compared with `least` and then dropped. The property at stake is that each track sends its own volume although the other's stands in the channel's controller cache, so a mix-up between the two tracks is exactly the fault this test should catch, and today it cannot.

I keep the value by letting `volumeTicks` return a `std::map` from tick to volume, which needs the `<map>` header. The window stays as it is: it starts and ends at the first and last tick after 0 where track 2 sends at least 2. The remaining question is what to compare. Writing out the expected level per tick would repeat the fade arithmetic and tie the test to the exact tick at which the fade starts. The tracks are set to 100 and 50, and one song level scales both, probably by a multiplication that truncates. The softer value is then the louder one halved and rounded down, whatever the level is, so I compare against `loud.at(tick) / 2`.

Suppose both tracks send 80 in some tick. Under the present loop `sent.count(tick)` is 1 for each of them and the test passes. With the comparison, 80 is checked against 40 and fails. In a sound tick where the level has just dropped below full, the louder sends 99 and the softer 49, and 99 / 2 is 49, so odd values need no tolerance.

The presence checks have to come before the values are read, so they become `ASSERT_EQ` and the test stops at the first missing tick instead of listing them all. If a track sends twice in one tick, the map keeps the later value, which is the one the channel is left with by that track. The ratio alone does not prove the absolute level: two volumes wrong by the same factor would still agree. I accept that here, because this test is about telling the two tracks apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,19 +261,24 @@
     ConversionRun run = runSong(b, {"-l1", "-f100"});
     ASSERT_EQ(run.status, 0) << run.message;
     auto volumeTicks = [&](int t, int least) {
-        std::set<int64_t> ticks;
+        std::map<int64_t, int> ticks;  // the volume sent in each tick
         for (const SmfEvent& e : channelEvents(run.track(t), 0xB0)) {
-            if (e.bytes[1] == 7 && e.bytes[2] >= least && e.tick > 0) ticks.insert(e.tick);
+            if (e.bytes[1] == 7 && e.bytes[2] >= least && e.tick > 0) ticks[e.tick] = e.bytes[2];
         }
         return ticks;
     };
-    std::set<int64_t> fading = volumeTicks(2, 2);
+    std::map<int64_t, int> fading = volumeTicks(2, 2);
     ASSERT_FALSE(fading.empty());
-    int64_t first = *fading.begin();
-    int64_t last = *fading.rbegin();
+    int64_t first = fading.begin()->first;
+    int64_t last = fading.rbegin()->first;
     ASSERT_GT(last - first, 150);
-    for (int t = 1; t <= 2; ++t) {
-        std::set<int64_t> sent = volumeTicks(t, 0);
-        for (int64_t tick = first; tick <= last; ++tick) EXPECT_EQ(sent.count(tick), 1u) << t << " " << tick;
-    }
-}
+    // One song level scales the volumes 100 and 50: the softer is always half
+    // of the louder, rounded down.
+    std::map<int64_t, int> loud = volumeTicks(1, 0);
+    std::map<int64_t, int> soft = volumeTicks(2, 0);
+    for (int64_t tick = first; tick <= last; ++tick) {
+        ASSERT_EQ(loud.count(tick), 1u) << tick;
+        ASSERT_EQ(soft.count(tick), 1u) << tick;
+        EXPECT_EQ(soft.at(tick), loud.at(tick) / 2) << tick;
+    }
+}
